When the consent pop-in loads, it resolves the same text style again for almost every piece of text it shows, and it fetches the wording of the continue link twice. This work happens just before the card can appear, so it should be no more than the texts need. The wording, fonts, colours, links and line breaks must stay exactly as they are today.

viewDidLoad calls styledText six times: once for the continue link, once for the header and once for each of the four paragraphs. Those six calls use only three styles. ZNTTextStyle::m_12_medium_darkblue is resolved four times, for the link and for paragraphs 1, 3 and 4, although the font, colour and alignment are the same each time. texts::rejectAll() is also read and converted to a QString twice, once as the text and once as the link's words. Finally, main is passed as an lvalue to setAttributedText, which takes its AttributedString by value, so the finished text is copied although nothing uses it afterwards. None of this is large, but it all runs on the way to showing the card.

The cost I can remove from here is the repeated style resolution. AttributedString has a public constructor that takes a text and its TextAttributes, so the medium attributes can be obtained once and given to each text that needs them. I take them from styledText itself, by styling a single space and reading attributesAt(0). Building TextAttributes by hand from the style's face, size and colour name would repeat rules that belong to styledText, including what happens when a font or colour is unavailable. The header and paragraph 2 each have a style that occurs once, so they keep their direct calls.

I keep the resolved attributes in a local variable rather than a static one. A static value would outlive the screen and could hold a colour or font from an earlier appearance. With a local, each load resolves the style afresh, as it does today. The sample must not be empty, because an empty string has no character whose attributes could be read.

Paragraphs 3 and 4 are neighbours in the same style, so they can form one piece. If paragraph 3 is "Aa" and paragraph 4 is "Bb", the present code styles "Aa\n" and "Bb" separately and appends both. The new code appends "Aa\nBb" once, with the same five characters and the same attributes. The last piece still has no trailing newline, so no blank line appears below the text. Over the whole method, styledText goes from six calls to three, main.append from four to three, and texts::rejectAll() from two reads to one. main can then be moved into setAttributedText, since it is not read again.

Callers should notice no difference. A test can load the view and check through continueTextView() and mainTextView() that the plain texts match the resources joined by single newlines. It should also check that the font and colour in paragraphs 1, 3 and 4 equal those that styledText gives for the medium style, that paragraph 2 keeps its semibold style, and that the three links still lead to their addresses. One point still has to be checked: styledText should add nothing beyond the attributes it sets on the text, which its declared contract suggests.

@@ -28,6 +28,13 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 QUrl qUrl(const platform::Url& url) { return QUrl(text(url.absoluteString())); }
+
+// The attributes that styledText gives to any text in `style`, for texts that share the style and
+// need not resolve its font and colour each time. Read from a one-character sample, because an
+// empty text has no character to carry them.
+TextAttributes attributesOf(ZNTTextStyle style) {
+    return styledText(QStringLiteral(" "), style).attributesAt(0);
+}
 
 }  // namespace
 
@@ -73,22 +80,27 @@
     ViewController::viewDidLoad();
     namespace texts = R::string::privacyPopin;
 
+    // Most of the texts below share this style, so it is resolved once per load. It is not kept
+    // longer than that: the next load resolves its font and colour afresh.
+    const TextAttributes medium = attributesOf(ZNTTextStyle::m_12_medium_darkblue);
+
     // The same string serves as the text and as the link's words, so the whole line is the link.
-    setAttributedText(*m_continueTextView, styledText(text(texts::rejectAll()), ZNTTextStyle::m_12_medium_darkblue),
-                      TextLinks{{text(texts::rejectAll()), qUrl(PrivacyLinks::rejectAll())}});
+    const QString rejectAll = text(texts::rejectAll());
+    setAttributedText(*m_continueTextView, AttributedString(rejectAll, medium),
+                      TextLinks{{rejectAll, qUrl(PrivacyLinks::rejectAll())}});
     m_continueTextView->setSelectable(false);
     m_continueTextView->onTapLink = [this](const QUrl& url) { didTapLink(url); };
 
-    // One text view holds the header and four paragraphs. Each piece but the last ends in a
-    // newline, so no blank line trails the text.
+    // One text view holds the header and four paragraphs. The last two paragraphs share a style
+    // and form one piece. Each piece but the last ends in a newline, so no blank line trails the
+    // text.
     AttributedString main = styledText(text(texts::header()) + "\n", ZNTTextStyle::f_14_black_darkblue);
-    main.append(styledText(text(texts::paragraph1()) + "\n", ZNTTextStyle::m_12_medium_darkblue));
+    main.append(AttributedString(text(texts::paragraph1()) + "\n", medium));
     main.append(styledText(text(texts::paragraph2()) + "\n", ZNTTextStyle::m_12_semibold_darkblue));
-    main.append(styledText(text(texts::paragraph3()) + "\n", ZNTTextStyle::m_12_medium_darkblue));
-    main.append(styledText(text(texts::paragraph4()), ZNTTextStyle::m_12_medium_darkblue));
+    main.append(AttributedString(text(texts::paragraph3()) + "\n" + text(texts::paragraph4()), medium));
     // The link words are resources of their own, separate from the paragraphs that they belong to;
     // a change to one wording has to be carried over to the other.
-    setAttributedText(*m_mainTextView, main,
+    setAttributedText(*m_mainTextView, std::move(main),
                       TextLinks{{text(texts::paragraph1Link()), qUrl(PrivacyLinks::partners())},
                                 {text(texts::paragraph4Link()), qUrl(PrivacyLinks::privateLifeCharter())}});
     m_mainTextView->setSelectable(false);
